The console drawing tests compare the text of each row, but they check the x position of at most one or two of its characters. A row whose later letters are drawn on top of each other, or drift sideways, still passes. We want the tests for the dropped panel, input line, download bar, notify lines, chat area and chat prompt to fail when characters are misplaced along a row. They should also cover the input line's margins on several screen widths, and where the cursor stands after typed text in the input line and both chat prompts.

The tests here read the null renderer's call log, and they mostly do it through text. `RowText` joins the codes of the `DrawChar` calls on one row, and `ScaledRows` does the same for `DrawCharScaled`. Both append in log order and drop x. The text of a row is therefore well checked, while the place of each letter is only checked where a `Find` call names an exact position.

Those `Find` calls are sparse. The input line in the panel test has one anchor, `DrawChar 8 218 93`, which is the prompt character. The arrows have one at x 40. The chat prompt has the first letter of the prompt, the first letter of the text and the cursor. The download bar compares a long string and checks no x for it.

A concrete case shows the gap. In the notify test, row 0 must read "two", with 116 at x 2 and 119 at x 10. Suppose the third letter is drawn at x 10 as well, on top of the second. `RowText` still gives "two", both `Find` calls still succeed, and the test passes although the screen is unreadable. With a check of the whole run, the third letter is expected at 10 + 8 = 18, so the value 10 fails and the message names notify row 0, character 2.

I want the position kept beside the code, so the record for a scaled character becomes a general `Glyph`, and plain characters are read into the same type with both scales set to 1. `ByRow` then groups either kind by y without reordering. Keeping the log order matters: sorting by x would hide letters drawn in the wrong order, which is one of the faults worth catching.

The obvious alternative is more `Find` calls, one per letter. That would mean long lists of literal strings, or a loop that builds them in every test, and a failure would only say that -1 is not at least 0. Changing `RowText` itself is no better, because it belongs to the shared screen fixture. Helpers local to these tests keep the change where the need is.

Three strengths of check are useful. `ExpectRun` pins the first x and the step. `ExpectSteps` pins only the step, for rows whose first x has no known value in the tests, such as the panel's text rows, the bar and the wrapped chat lines. `ExpectLeftToRight` only asks that x grows, for rows where the spacing is not uniform or not stated. All three reject an empty row, so a missing row cannot pass silently.

The helpers stop at the first wrong character. An input row on the 4000-pixel screen has 498 characters, and one wrong step size would otherwise print hundreds of identical failures. The `what` argument goes into each message, because the same helper runs several times in one test and a line number inside the helper says little.

The steps come from what the tests already state. The console font is 8 pixels wide, so panel rows, notify rows and the input line step by 8. The arrows stand at every fourth column, which makes 32 pixels from x 8 and agrees with the existing anchor at 40. The chat area on the 640-pixel screen uses 8 as well, and the existing comment says so.

The chat prompt needs more care. The text "hello" starts at 54 in 12-pixel steps, so its letters belong at 54, 66, 78, 90 and 102, and the cursor at 114, which is the anchor already there. The step inside the "say:" prompt is not written down; it is probably different from the text's step. I therefore require only that the whole row runs left to right, and pin the run for the text part. For the team prompt, 96 letters ending at a cursor on 12 * (9 + 96) - 6 put the first letter at 12 * 9 - 6 = 102.

The chat area on other screen sizes gets the weaker check too. The letters scale there, and the existing test only says that they are as tall as wide and at least the font's size. Demanding a particular pixel step would add a rule that these tests do not state. Growing x and a last letter that ends inside the screen are safe demands, and they still catch piled-up or runaway text.

The input line deserves its own table of widths. A 4000-pixel screen gives 498 columns and a 160-pixel screen gives 18, which both match width / 8 - 2. Starting at x 8, such a row ends 8 pixels before the right edge. Checking 160, 320, 640, 1280 and 4000 pins that margin on both sides, so a row that is a column too long or shifted fails.

The cursor has a boundary that the present cases skip. On 18 columns with position 30, the row shows the 17 characters before the cursor and then the cursor. At position 17 the row should show "]abcdefghijklmnop" with the cursor in the last column, at x 8 + 8 * 17 = 144. At position 18 the text should scroll by one to "abcdefghijklmnopq" and the cursor should stay at 144. An off-by-one in the scroll would show at exactly these two lengths, so I include both, along with 1, 4 and 30. The line is copied afresh for each length because drawing may end the stored text at the cursor.

A similar small table covers the chat cursor, with lengths 1, 5 and 40 for both prompts. It expects the cursor at the text's start plus 12 pixels per letter. The real time is set to 0 in both cursor tests, so that the glyph is character 10 and does not depend on what the fixture leaves behind.

No existing expectation goes away. Where a test passes `TakeLog()` straight into a check, the log has to be stored first, because taking it also clears it and the second reading would be empty. In the download test the new checks come after `CL_AbandonDownload()`, so that a fatal failure there does not leave the temporary file open. The program itself is not touched, and the fading, classic and wrapped chat rows get the same spacing checks as the others.

@@ -12,15 +12,28 @@
 
 using scrtest::Lines;
 
-struct Scaled {
+// One character call of the log; a plain character has the scales 1.
+struct Glyph {
     int x, y, c;
     float xs, ys;
 };
-
-std::vector<Scaled> ScaledChars(const Lines& log) {
-    std::vector<Scaled> out;
+using Glyphs = std::vector<Glyph>;
+
+// The characters drawn with DrawChar, in the order of the log.
+Glyphs PlainChars(const Lines& log) {
+    Glyphs out;
     for (const auto& line : log) {
-        Scaled s{};
+        Glyph s{0, 0, 0, 1.0f, 1.0f};
+        if (sscanf(line.c_str(), "DrawChar %d %d %d", &s.x, &s.y, &s.c) == 3) out.push_back(s);
+    }
+    return out;
+}
+
+// The characters drawn with DrawCharScaled, in the order of the log.
+Glyphs ScaledChars(const Lines& log) {
+    Glyphs out;
+    for (const auto& line : log) {
+        Glyph s{};
         float r, g, b;
         if (sscanf(line.c_str(), "DrawCharScaled %d %d %d %f %f %f %f %f", &s.x, &s.y, &s.c, &r, &g, &b, &s.xs,
                    &s.ys) == 8)
@@ -32,8 +45,40 @@
 // Text of the scaled characters on each row, by y.
 std::map<int, std::string> ScaledRows(const Lines& log) {
     std::map<int, std::string> rows;
-    for (const Scaled& s : ScaledChars(log)) rows[s.y] += char(s.c & 0x7F);
+    for (const Glyph& s : ScaledChars(log)) rows[s.y] += char(s.c & 0x7F);
     return rows;
+}
+
+// The characters of each row, by y. A row keeps the order of the log, so
+// letters drawn out of order are seen.
+std::map<int, Glyphs> ByRow(const Glyphs& chars) {
+    std::map<int, Glyphs> rows;
+    for (const Glyph& s : chars) rows[s.y].push_back(s);
+    return rows;
+}
+
+// The checks of a row's places stop at the first wrong character: the rest
+// of the row would only repeat the failure.
+
+// Each character stands `step` pixels right of the one before it.
+void ExpectSteps(const Glyphs& run, int step, const std::string& what) {
+    ASSERT_FALSE(run.empty()) << what;
+    for (size_t i = 1; i < run.size(); ++i)
+        ASSERT_EQ(run[i].x, run[i - 1].x + step) << what << ", character " << i;
+}
+
+// The same for a run whose first character stands at x.
+void ExpectRun(const Glyphs& run, int x, int step, const std::string& what) {
+    ASSERT_FALSE(run.empty()) << what;
+    ASSERT_EQ(run.front().x, x) << what;
+    ExpectSteps(run, step, what);
+}
+
+// Each character stands somewhere right of the one before it.
+void ExpectLeftToRight(const Glyphs& run, const std::string& what) {
+    ASSERT_FALSE(run.empty()) << what;
+    for (size_t i = 1; i < run.size(); ++i)
+        ASSERT_GT(run[i].x, run[i - 1].x) << what << ", character " << i;
 }
 
 class ConsoleDraw : public scrtest::ClientScreen {};
@@ -64,6 +109,12 @@
     EXPECT_EQ(input.substr(0, 5), std::string("]map") + char(11));
     EXPECT_EQ(Trim(input.substr(5)), "");
     EXPECT_GE(Find(log, "DrawChar 8 218 93"), 0);
+    // The characters of each row stand side by side in the 8-pixel font.
+    auto rows = ByRow(PlainChars(log));
+    ExpectRun(rows[228], 596, 8, "version");
+    ExpectSteps(rows[210], 8, "newest text");
+    ExpectSteps(rows[202], 8, "older text");
+    ExpectRun(rows[218], 8, 8, "input line");
 }
 
 TEST_F(ConsoleDraw, ScrolledBackShowsArrowsAndOlderText) {
@@ -76,6 +127,10 @@
     EXPECT_EQ(arrows, std::string(size_t((con_state.row_width + 3) / 4), '^'));
     EXPECT_GE(Find(log, "DrawChar 40 210 94"), 0);
     EXPECT_EQ(Trim(RowText(log, 202)), "line 39");
+    // An arrow at every fourth column, from the first one on.
+    auto rows = ByRow(PlainChars(log));
+    ExpectRun(rows[210], 8, 32, "arrows");
+    ExpectSteps(rows[202], 8, "text above the arrows");
     // Nothing is drawn beyond the screen or below line 0.
     TakeLog();
     Con_DrawPanel(0.0f);
@@ -96,7 +151,9 @@
     con_state.shown_height = 240;
     TakeLog();
     Con_DrawInputLine();
-    std::string shown = RowText(TakeLog(), 218);
+    Lines log = TakeLog();
+    ExpectRun(ByRow(PlainChars(log))[218], 8, 8, "498 columns");
+    std::string shown = RowText(log, 218);
     ASSERT_EQ(shown.size(), 498u);
     EXPECT_EQ(shown.substr(0, 201), text);
     EXPECT_EQ(shown[201], char(10));
@@ -116,7 +173,48 @@
     // A cursor beyond the line's storage is held inside it.
     keys.line_pos = 100000;
     Con_DrawInputLine();
-    EXPECT_EQ(RowText(TakeLog(), 218).size(), 18u);
+    log = TakeLog();
+    EXPECT_EQ(RowText(log, 218).size(), 18u);
+    ExpectRun(ByRow(PlainChars(log))[218], 8, 8, "18 columns");
+}
+
+TEST_F(ConsoleDraw, InputLineLeavesAColumnFreeOnEachSide) {
+    cls.state = CONN_DISCONNECTED;
+    con_state.shown_height = 240;
+    for (int width : {160, 320, 640, 1280, 4000}) {
+        const std::string what = std::to_string(width) + " pixels";
+        video.width = width;
+        Con_FitToScreen();
+        TakeLog();
+        Con_DrawInputLine();
+        const Glyphs row = ByRow(PlainChars(TakeLog()))[218];
+        ASSERT_EQ(row.size(), size_t(width / 8 - 2)) << what;
+        ExpectRun(row, 8, 8, what);
+        EXPECT_EQ(row.back().x + 8, width - 8) << what;
+    }
+}
+
+// The cursor stands right after the text until it reaches the last column;
+// from there on the text scrolls and the cursor stays.
+TEST_F(ConsoleDraw, InputCursorFollowsTheTextUpToTheLastColumn) {
+    cls.state = CONN_DISCONNECTED;
+    cls.real_time = 0;   // the cursor's first glyph
+    video.width = 160;   // 18 columns
+    Con_FitToScreen();
+    con_state.shown_height = 240;
+    const std::string line = "]abcdefghijklmnopqrstuvwxyz0123";
+    for (int length : {1, 4, 17, 18, 30}) {
+        strcpy(keys.lines[keys.edit_line], line.substr(0, size_t(length)).c_str());
+        keys.line_pos = length;
+        TakeLog();
+        Con_DrawInputLine();
+        const Lines log = TakeLog();
+        const int column = std::min(length, 17);
+        std::string expected = line.substr(size_t(length - column), size_t(column)) + char(10);
+        expected.resize(18, ' ');
+        EXPECT_EQ(RowText(log, 218), expected) << length;
+        EXPECT_GE(Find(log, "DrawChar " + std::to_string(8 + 8 * column) + " 218 10"), 0) << length;
+    }
 }
 
 TEST_F(ConsoleDraw, InputLineOnlyWhileTheConsoleHasTheKeys) {
@@ -151,7 +249,8 @@
     TakeLog();
     Con_DrawPanel(0.5f);
     // The version text is drawn on the same row first.
-    const std::string bar = RowText(TakeLog(), 228).substr(5);
+    const Lines log = TakeLog();
+    const std::string bar = RowText(log, 228).substr(5);
     // 78 columns: the name is cut to a third of them and the cells fill up to 7/40 from the right.
     const int width = con_state.row_width;
     const int x = width - width * 7 / 40;
@@ -163,6 +262,11 @@
     expected += " 12k / 24k";
     EXPECT_EQ(bar, expected);
     CL_AbandonDownload();
+    // Neither the version text nor the bar has a gap or an overlap.
+    const Glyphs row = ByRow(PlainChars(log))[228];
+    ASSERT_EQ(row.size(), 5 + expected.size());
+    ExpectRun(Glyphs(row.begin(), row.begin() + 5), 596, 8, "version");
+    ExpectSteps(Glyphs(row.begin() + 5, row.end()), 8, "download bar");
 }
 
 TEST_F(ConsoleDraw, NotifyLinesShowForTheNotifyTime) {
@@ -177,6 +281,8 @@
     EXPECT_EQ(Trim(RowText(log, 24)), "five");
     EXPECT_GE(Find(log, "DrawChar 2 0 116"), 0);   // x from 2 in 8-pixel steps
     EXPECT_GE(Find(log, "DrawChar 10 0 119"), 0);
+    auto rows = ByRow(PlainChars(log));
+    for (int y : {0, 8, 16, 24}) ExpectRun(rows[y], 2, 8, "notify row " + std::to_string(y));
 
     cls.real_time = 10000 + 8001;
     Con_DrawNotifyLines();
@@ -205,6 +311,10 @@
     // Column 1 in 8-pixel steps (a letter is never below the font's size),
     // each letter the font's whole 8 x 8 cell.
     EXPECT_EQ(chars.front().x, 8);
+    auto placed = ByRow(chars);
+    ExpectRun(placed[342], 8, 8, "chat line");
+    ExpectRun(placed[351], 8, 8, "quoted line");
+    ExpectRun(ByRow(PlainChars(log))[0], 2, 8, "notify line");
     EXPECT_GE(Find(log, "DrawCharScaled 8 342 194 1 1 1 1 1"), 0);   // 'B' | 0x80, white
     EXPECT_GE(Find(log, "DrawCharScaled 8 351 190 1 1 0.5 1 1"), 0);   // '>' line: yellowish
 
@@ -212,7 +322,9 @@
     // the notify time the lines are gone.
     cls.real_time = 20000 + 12000;
     Con_DrawNotifyLines();
-    EXPECT_GE(Find(TakeLog(), "DrawCharScaled 8 351 190 1 1 0.5 1 1"), 0);
+    log = TakeLog();
+    EXPECT_GE(Find(log, "DrawCharScaled 8 351 190 1 1 0.5 1 1"), 0);
+    ExpectRun(ByRow(ScaledChars(log))[351], 8, 8, "quoted line while it fades");
     cls.real_time = 20000 + 16001;
     Con_DrawNotifyLines();
     EXPECT_TRUE(ScaledChars(TakeLog()).empty());
@@ -224,6 +336,7 @@
     log = TakeLog();
     EXPECT_TRUE(ScaledChars(log).empty());
     EXPECT_EQ(Trim(RowText(log, 8)).substr(0, 1), std::string(1, char('B' | 0x80)));
+    ExpectRun(ByRow(PlainChars(log))[8], 2, 8, "classic chat line");
 }
 
 TEST_F(ConsoleDraw, ChatLineOfSixtyCharactersWrapsAtMostEveryThirty) {
@@ -235,11 +348,14 @@
     Con_AddText(("\x01" + words + "\n").c_str());
     TakeLog();
     Con_DrawNotifyLines();
-    const auto rows = ScaledRows(TakeLog());
+    const Lines log = TakeLog();
+    const auto rows = ScaledRows(log);
+    auto placed = ByRow(ScaledChars(log));
     ASSERT_GE(rows.size(), 2u);
     std::string joined;
     for (const auto& [y, text] : rows) {
         EXPECT_LE(text.size(), 30u) << text;
+        ExpectSteps(placed[y], 8, text);
         joined += text;
     }
     // Every character but the blanks the wraps fell on.
@@ -274,13 +390,19 @@
         ASSERT_FALSE(chars.empty()) << c.width << "x" << c.height;
         const int step = int(9 * float(c.width) / 640.0f);
         int top = c.height, bottom = 0;
-        for (const Scaled& s : chars) {
+        for (const Glyph& s : chars) {
             top = std::min(top, s.y);
             bottom = std::max(bottom, s.y + int(8 * s.ys));
             // Whole letters: as tall as wide, never below the font's size.
             EXPECT_FLOAT_EQ(s.ys, s.xs);
             EXPECT_GE(s.xs, 1.0f);
         }
+        // Each line reads from left to right and ends inside the screen.
+        for (const auto& [y, row] : ByRow(chars)) {
+            const std::string what = std::to_string(c.width) + " pixels wide, row " + std::to_string(y);
+            ExpectLeftToRight(row, what);
+            EXPECT_LE(row.back().x + int(8 * row.back().xs), c.width) << what;
+        }
         EXPECT_EQ(top, c.end - 8 * step) << c.width << "x" << c.height;   // eight lines at most
         EXPECT_LE(bottom, c.end) << c.width << "x" << c.height;
         EXPECT_LT(bottom, c.height - c.height / 8) << c.width << "x" << c.height;
@@ -315,6 +437,10 @@
     EXPECT_GE(Find(log, "DrawCharScaled 2 360 115 1 1 1 1 1"), 0);
     EXPECT_GE(Find(log, "DrawCharScaled 54 360 104 1 1 1 1 1"), 0);
     EXPECT_GE(Find(log, "DrawChar 114 360 10"), 0);
+    const Glyphs say = ByRow(ScaledChars(log))[360];
+    ASSERT_EQ(say.size(), 9u);
+    ExpectLeftToRight(say, "say prompt and text");
+    ExpectRun(Glyphs(say.begin() + 4, say.end()), 54, 12, "say text");
 
     // Team chat on a line longer than the screen: its last 640 / 6 - 9 - 1 = 96 characters.
     keys.chat_team = 1;
@@ -328,6 +454,10 @@
     EXPECT_EQ(row.substr(0, 9), "say_team:");
     EXPECT_EQ(row.size(), 9u + 96u);
     EXPECT_EQ(row.back(), 'Z');
+    const Glyphs team = ByRow(ScaledChars(log))[360];
+    ASSERT_EQ(team.size(), 9u + 96u);
+    ExpectLeftToRight(team, "team prompt and text");
+    ExpectRun(Glyphs(team.begin() + 9, team.end()), 12 * 9 - 6, 12, "team text");
     EXPECT_GE(Find(log, "DrawChar " + std::to_string(12 * (9 + 96) - 6) + " 360 10"), 0);
 
     // A length past the buffer is held inside it.
@@ -336,4 +466,32 @@
     EXPECT_EQ(ScaledRows(TakeLog())[360].size(), 9u + 96u);
 }
 
+TEST_F(ConsoleDraw, ChatPromptCursorFollowsTheText) {
+    struct Case {
+        int team;
+        std::string prompt;
+        int x;   // of the text's first letter
+    } cases[] = {{0, "say:", 54}, {1, "say_team:", 102}};
+    MakeActive();
+    cls.key_dest = KEYDEST_MESSAGE;
+    cls.real_time = 0;   // the cursor's first glyph
+    for (const Case& c : cases) {
+        for (int length : {1, 5, 40}) {
+            const std::string what = c.prompt + " " + std::to_string(length);
+            const std::string text(size_t(length), 'm');
+            keys.chat_team = c.team;
+            strcpy(keys.chat, text.c_str());
+            keys.chat_length = length;
+            TakeLog();
+            Con_DrawNotifyLines();
+            const Lines log = TakeLog();
+            ASSERT_EQ(ScaledRows(log)[360], c.prompt + text) << what;
+            const Glyphs row = ByRow(ScaledChars(log))[360];
+            ExpectLeftToRight(row, what);
+            ExpectRun(Glyphs(row.end() - length, row.end()), c.x, 12, what);
+            EXPECT_GE(Find(log, "DrawChar " + std::to_string(c.x + 12 * length) + " 360 10"), 0) << what;
+        }
+    }
+}
+
 }  // namespace
